The screen benchmark reports one time for styling 1,000 rows and rendering their frame, so a slowdown in it does not say which part got slower. The figure also averages full redraws with redraws of an unchanged screen. In addition, the header comment lists Truncate as measured, although the rows are narrower than the 80 columns they are fitted to and are not cut. Besides the existing figures, the benchmark should print separate times for styling, measuring width, truncating rows that really need it, a full redraw and an unchanged redraw. The existing output lines should keep their wording.

The timed loop does two jobs per round: `rows` builds the styled text, and `RenderFrame` turns it into a frame. The total is divided by `rounds` and stored in `styled`, and that is the only time reported for this work. If `Width` became twice as slow, or the frame comparison did, the same number would rise and the output would give no hint where to look. For a benchmark of this layer, that is the main thing it should tell me.

The frame half of the loop is itself a mix. `r % 2 == 0 ? screen::Frame{} : prev` passes an undrawn frame on even rounds and the previous frame on odd ones. According to the contract of `RenderFrame`, the first case clears the screen and draws every line, while the second finds nothing to write because the text is the same each round. These are two quite different code paths, and their mean describes neither. With `rounds` equal to 1, only the full redraw is measured at all.

The header comment also promises something the loop does not do. Row 0 is the bar and a space (2 columns), a 33-column title, two spaces, `#home` (5), one space and `#日本語` (1 plus 3 wide characters, so 7), which gives 50 columns. Row 999 has two more digits and comes to 52. This counts the bar as one column, which the description of `Width` implies, since it is not a wide East Asian character. With `width` at 80, `screen::Width(line) > width` is false for all of these rows, so `Truncate` is never called and its cost is in no figure.

One option is to pass a smaller width to the existing call of `rows`. That would bring `Truncate` into the loop, but it would also change what the combined figure means, and older outputs could no longer be compared with new ones. It would still leave one number for everything. I prefer to keep the combined loop doing the same work and to time the parts after it. The comment then names only `Style::Render` and `Width` for the combined figure and lists the separately timed parts in a sentence of their own.

To time styling alone, I need the row without the width check and without joining the lines. I move the construction of one row into `styledRow`, which `rows` calls for each line and which the styling part calls to fill a vector. Both then measure the same text, and a later change to the row's shape reaches both. The styling time still includes `fmt::format` and the string concatenation, as the combined one does, because that is how a row is really put together.

The width and truncation parts both walk over that vector. For `Truncate` I use `kCutWidth`, which is 40. Row 0 at 50 columns and row 999 at 52 both exceed it, so every call has something to cut. In row 999 the title ends at column 37 and the first tag starts after column 39, so the cut falls inside the styled `#home`, and the escape sequences behind it must be kept. That is the more interesting path. Under the present lines the same row is compared with 80 and goes through whole.

The two frame parts reuse `text` and `prev` from the combined loop. The full redraw passes an empty frame each time. The unchanged redraw passes `prev`, which was drawn from identical text at the same 80 columns and `kRows` lines, so it should produce no bytes. For that reason I add the number of lines in the next frame to `sink` there, and not the byte count, which would add zero. The other parts add sizes or widths to `sink`, while the styling part leaves its result in the vector that the next two read.

The parts do not have to add up to the combined figure, and I do not try to make them. The combined figure takes full and unchanged frames in alternation, joins the rows into one string, and copies `prev` on odd rounds because the conditional expression yields a new `Frame`. Truncation is not in it at all. The indented lines below the total are there to show which part moved between two runs, not to account for every microsecond.

The repetition goes into `millisPerRound`, which runs a callable `rounds` times and divides the elapsed time by `rounds`, just as the combined loop does. It makes no special case of zero rounds: the quotient is then not a finite number, as with the existing `styled` figure. In that case the new parts add nothing to `sink`, so they do not affect the exit status, which still depends on `sink == 0`. I also give the row count a name, `kRows`, so that the combined loop and the parts cannot drift apart.

What needs checking is modest. A run with an argument of 1 should print finite numbers in the new lines and exit with 0, since the unchanged redraw no longer depends on an odd round taking place. The existing summary line should read as before, followed by the two new lines. Someone who parses the output by line position would notice them, which is why they come at the end. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Figures for the full-screen layer: bytes written per spinner tick against a full redraw of
-// the same 80x24 screen, and the time to style 1,000 rows (Style::Render, Width, Truncate) and
-// render the frame from them, against copying the same text.
+// the same 80x24 screen, and the time to style 1,000 rows (Style::Render, Width) and render the
+// frame from them, against copying the same text. Then the parts, each timed on its own: styling,
+// Width, Truncate, a full redraw and a redraw of an unchanged screen.
 // Usage: screen_bench [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 constexpr const char* kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧"};
 
+constexpr int kRows = 1000;
+// Narrower than every styled row, so that Truncate has something to cut.
+constexpr int kCutWidth = 40;
+
 std::string screenText(int frame) {
   std::string view = fmt::format("Todos  {} loading\n", kSpinner[frame % 8]);
   view += std::string(78, '-') + "\n";
@@ -27,11 +32,15 @@
   return view;
 }
 
+std::string styledRow(int i, const screen::Style& title, const screen::Style& tag) {
+  return "▌ " + title.Render(fmt::format("row {} with a title of some length", i)) + "  " +
+         tag.Render("#home") + " " + tag.Render("#日本語");
+}
+
 std::string rows(int n, const screen::Style& title, const screen::Style& tag, int width) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    std::string line = "▌ " + title.Render(fmt::format("row {} with a title of some length", i)) +
-                       "  " + tag.Render("#home") + " " + tag.Render("#日本語");
+    std::string line = styledRow(i, title, tag);
     if (screen::Width(line) > width) {
       line = screen::Truncate(line, width);
     }
@@ -44,6 +53,16 @@
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Calls work rounds times and returns the mean time of one call.
+template <typename Work>
+double millisPerRound(int rounds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    work();
+  }
+  return millisSince(start) / rounds;
 }
 
 }  // namespace
@@ -73,8 +92,8 @@
   auto start = std::chrono::steady_clock::now();
   screen::Frame prev;
   for (int r = 0; r < rounds; ++r) {
-    text = rows(1000, title, tag, 80);
-    prev = screen::RenderFrame(r % 2 == 0 ? screen::Frame{} : prev, text, 80, 1000).next;
+    text = rows(kRows, title, tag, 80);
+    prev = screen::RenderFrame(r % 2 == 0 ? screen::Frame{} : prev, text, 80, kRows).next;
   }
   const double styled = millisSince(start) / rounds;
   start = std::chrono::steady_clock::now();
@@ -87,5 +106,31 @@
   std::printf(
       "1,000 styled rows and their frame: %.3f ms (copying the text: %.4f ms, ratio %.0f)\n",
       styled, copied, copied > 0 ? styled / copied : 0.0);
+
+  // The parts, each on its own; Truncate is not reached by the rows above.
+  std::vector<std::string> lines;
+  const double style = millisPerRound(rounds, [&] {
+    lines.clear();
+    for (int i = 0; i < kRows; ++i) {
+      lines.push_back(styledRow(i, title, tag));
+    }
+  });
+  const double measure = millisPerRound(rounds, [&] {
+    for (const std::string& line : lines) {
+      sink += static_cast<size_t>(screen::Width(line));
+    }
+  });
+  const double cut = millisPerRound(rounds, [&] {
+    for (const std::string& line : lines) {
+      sink += screen::Truncate(line, kCutWidth).size();
+    }
+  });
+  const double redraw = millisPerRound(
+      rounds, [&] { sink += screen::RenderFrame({}, text, 80, kRows).bytes.size(); });
+  const double unchanged = millisPerRound(
+      rounds, [&] { sink += screen::RenderFrame(prev, text, 80, kRows).next.lines.size(); });
+  std::printf("  style %.3f ms, width %.3f ms, truncate to %d columns %.3f ms\n", style, measure,
+              kCutWidth, cut);
+  std::printf("  full redraw %.3f ms, unchanged redraw %.3f ms\n", redraw, unchanged);
   return sink == 0 ? 1 : 0;
 }
